The log of deleted messages exists so that a received message's note and follow-up ticks survive its deletion. Yet its switch test deletes a message that holds one word, with no box ticked and no sender, and the test helper cannot give a message a sender.

Please test that log with messages as they are received. The sender must stay out of the line, the note and ticked follow-ups must be in it, and the line must keep its eight fields. A deletion log that cannot be opened should be reported when switched on, and stay silent when switched off.

The deletion log matters more than its size suggests. A sent message still exists at its recipients, but once a received message is deleted, the line in `RcvdLogFile` is probably the last record of its note and follow-up ticks. The header for the logs says as much: the line is there so that both survive the deletion.

The present switch test does little for that promise. It calls `LogDeletedMessage(Message({"deleted"}))` and expects `deleted,,,,,,,` followed by CR LF. That proves that the right switch governs the right file, but the message has no note, no ticked box and no sender. Code that dropped the follow-up ticks on the delete path alone would still pass this check.

The cause sits in the helper. `Message` takes the field texts and the ticked boxes and has no way to set a sender, although `PhoneMessage` has a `sender` member that is filled only for a received message. Each message that comes straight out of the helper therefore looks like one that somebody is about to send, even where the test hands it to the delete path.

The sender deserves attention because the log has no place for it. `BuildLogLine` promises the logged fields of the slip and then the ticked actions, eight fields with exactly seven separators. A sender that slipped in would either add a ninth field or shift the columns for whoever opens the log in a spreadsheet. With an empty sender, code that appended it only when it was present would go unnoticed.

I give `Message` a third parameter, `sender`, that defaults to an empty `QString`. Calls that pass one or two lists keep compiling and build the same message as before, because an empty sender is what a fresh `PhoneMessage` holds anyway. The alternative is to set `m.sender` by hand in each test, but the table of line cases builds its messages inline, and a separate helper for received messages would repeat the filling of the fields.

The table is the natural home for the line's shape, since each row there is written to a file of its own and compared byte for byte. One new row passes the seven texts `d`, `t`, `to`, `n`, `c`, `p`, `x`, box 7 and the sender "Front Desk", and expects `d,t,to,n,c,p,x,Left Message ` with its trailing space and CR LF. The present helper cannot express that row at all. If the sender were appended as a further field, the comparison would fail at once.

Three more rows cover variations where a mistake is plausible. One leaves the caller name empty, so that a fallback from the missing name to the sender would show up as text between the third and fourth commas. One ticks boxes 6 to 9 together, because these are the boxes from `FirstFollowUpBox` onwards. The last has the sender `=Desk, Front`, a line break and `Hall`, and expects just `d,,,,,,,` and CR LF, so neither the text nor anything left over from cleaning it may appear.

In the loop over the table I also count the commas and expect 7. Strictly, the comparison with `c.line` already fixes the number for a correct row. The count guards the rows themselves, in the same way as the neighbouring counts of CR LF and LF do: a row typed with one comma too many or too few is caught even if the program were wrong in the same way. It also states the rule of eight fields where the reader looks for it.

The rows go through `WriteMessageLog`, so they say nothing about the path that a deletion takes. For that I want a test that switches both logs on and calls `LogDeletedMessage` with a realistic message: a note of two lines with a comma in it, the Urgent box, two follow-ups and a sender. The note `Pipe is fixed`, line break, `Invoice follows, by mail` has to arrive as `Pipe is fixed Invoice follows- by mail`, and the last field has to read `Urgent Returned Call Left Message `. The sent log must still be empty at that point.

The same test then clears the sender and passes the message to `LogSentMessage`, expecting the identical line in the sent log. That is the clearest way to say that the two logs share one format and that the sender makes no difference. A second deletion follows, and its line has to stand below the first one, because a deletion log that kept only the latest message would defeat its purpose.

Failure is the other half. The header says that the caller carries on whether or not the line was written, so a box is the user's only sign that a deleted message left no record. The neighbouring tests that check the box texts call `WriteMessageLog` directly. I point `RcvdLogFile` into a directory that does not exist and expect one box with the text `Error Opening Message Log File. Message Not Logged.` and the system's reason `No such file or directory`. `LogDeletedMessage` probably just hands over to `WriteMessageLog`, so the text should be the same one.

The order within that test matters. With `RcvdLogEnabled` at `0` the same bad path must ask nothing, so I queue no answer for that call and check that `TakeAsked` comes back empty. Only then do I switch the log on and queue one `Ok`. An answer left unused fails the test in `TearDown`, so queuing it earlier would blur which call used it. After the failure neither log file may exist, and with a good path the same message has to give exactly one line, `1,2,3,,,,,Returned Call ` and CR LF.

The switch test gets the richer message too. Where it now deletes a message holding only `deleted`, it will delete one with the first follow-up box ticked and a sender, and expect `deleted,,,,,,,Returned Call ` and CR LF for a log that is on. A log that is off still has to read as empty. Nothing is loosened, because the first field, the separators and the line end are compared as before, with the tick now checked on top.

I keep the box numbers readable by using `UrgentBox`, `FirstFollowUpBox` and `ForwardedBox` in the tests that call the settings-driven functions, while the table rows stay with plain digits like their neighbours. I leave out an empty `RcvdLogFile` on the delete path, since I would have to check first how `LogDeletedMessage` treats an empty name. Everything else I expect follows from the headers or from the labels and cleaning rules that the existing cases establish, so the program itself needs no change.

@@ -26,9 +26,12 @@
 
 // Fills the fields in enum order from Date and leaves the rest empty, so {"1", "2", "3"} is logged
 // as "1,2,3,,,,,". There is no bounds check: the cases pass at most seven texts. The numbers in
-// `ticked` index the action boxes, 5 being Urgent.
-PhoneMessage Message(std::initializer_list<QString> fields, std::initializer_list<int> ticked = {}) {
+// `ticked` index the action boxes, 5 being Urgent. A `sender` makes it a received message, the kind
+// that the deletion log gets.
+PhoneMessage Message(std::initializer_list<QString> fields, std::initializer_list<int> ticked = {},
+                     const QString& sender = {}) {
     PhoneMessage m;
+    m.sender = sender;
     int f = message::Date;
     for (const auto& text : fields)
         m.fields[f++] = text;
@@ -89,6 +92,16 @@
          "'=A1-B1,x,'+1-x,,,,'@,\r\n"},
         {"a formula sign later in a field is left alone", Message({"a=b", " =x", "x@y", "", "", "", "1+1"}),
          "a=b, =x,x@y,,,,1+1,\r\n"},
+        // A received message carries its sender, but the log has no field for it, so no part of it may
+        // show in the line.
+        {"the sender of a received message is left out",
+         Message({"d", "t", "to", "n", "c", "p", "x"}, {7}, "Front Desk"), "d,t,to,n,c,p,x,Left Message \r\n"},
+        {"an empty caller name is not filled from the sender",
+         Message({"d", "t", "to", "", "c", "p", "x"}, {}, "Front Desk"), "d,t,to,,c,p,x,\r\n"},
+        {"every follow-up box of a received message",
+         Message({"d", "t", "to", "n", "c", "p", "x"}, {6, 7, 8, 9}, "Front Desk"),
+         "d,t,to,n,c,p,x,Returned Call Left Message Try Again Forwarded \r\n"},
+        {"a sender with a comma and a line break", Message({"d"}, {}, "=Desk, Front\r\nHall"), "d,,,,,,,\r\n"},
         {"text beyond ASCII", Message({"", "", "Zoë", "Émile", "Ünal GmbH", "", "déjà vu"}),
          ",,Zo\xc3\xab,\xc3\x89mile,\xc3\x9cnal GmbH,,d\xc3\xa9j\xc3\xa0 vu,\r\n"},
     };
@@ -102,6 +115,8 @@
         // Both counts being 1 means that the sole LF is the one in the line's own CR LF.
         EXPECT_EQ(bytes.count("\r\n"), 1);
         EXPECT_EQ(bytes.count('\n'), 1);
+        // Eight fields and no ninth: neither a comma inside a field nor a sender adds a separator.
+        EXPECT_EQ(bytes.count(','), 7);
     }
 }
 
@@ -110,6 +125,34 @@
     ASSERT_TRUE(logs::WriteMessageLog(LogPath(), Message({"1", "2", "3"})));
     ASSERT_TRUE(logs::WriteMessageLog(LogPath(), Message({"4", "5", "6"}, {5})));
     EXPECT_EQ(ReadFile(LogPath()), QByteArray("earlier line\r\n1,2,3,,,,,\r\n4,5,6,,,,,Urgent \r\n"));
+}
+
+// The line is what remains of a received message after its deletion, so it has to hold the note and
+// the follow-up ticks.
+TEST_F(MessageLogTest, ADeletedMessageIsLoggedWithItsNoteAndFollowUps) {
+    auto& s = app::CurrentSettings();
+    s.LogEnabled = "1";
+    s.RcvdLogEnabled = "1";
+    s.LogFile = LogPath("sent.log");
+    s.RcvdLogFile = LogPath("rcvd.log");
+    const PhoneMessage received = Message({"1/2/2025", "9:05 AM", "Reception", "Plumber", "", "555-0100",
+                                           "Pipe is fixed\nInvoice follows, by mail"},
+                                          {message::UrgentBox, message::FirstFollowUpBox, 7}, "Front Desk");
+    const QByteArray line = "1/2/2025,9:05 AM,Reception,Plumber,,555-0100,Pipe is fixed Invoice follows- by mail,"
+                            "Urgent Returned Call Left Message \r\n";
+    logs::LogDeletedMessage(received);
+    EXPECT_EQ(ReadFile(s.RcvdLogFile), line);
+    EXPECT_EQ(ReadFile(s.LogFile), QByteArray()) << "a deletion is not a send";
+
+    // The same slip without a sender gives the same line in the other log.
+    PhoneMessage sent = received;
+    sent.sender.clear();
+    logs::LogSentMessage(sent);
+    EXPECT_EQ(ReadFile(s.LogFile), line);
+
+    // The next deletion goes below the first one.
+    logs::LogDeletedMessage(Message({"later"}, {message::ForwardedBox}, "Front Desk"));
+    EXPECT_EQ(ReadFile(s.RcvdLogFile), line + "later,,,,,,,Forwarded \r\n");
 }
 
 TEST_F(MessageLogTest, AFileThatCannotBeOpenedIsReportedWithTheSystemsReason) {
@@ -143,6 +186,34 @@
     EXPECT_EQ(asked[0].text,
               "Error Writing Message to Message Log File.  Message Not Logged.\r\nNo space left on device");
     EXPECT_EQ(asked[0].icon, util::Icon::None);
+}
+
+// The caller carries on whether or not the line was written, so the box is the user's only sign that a
+// deleted message left no record. A log that is switched off has nothing to report.
+TEST_F(MessageLogTest, ADeletedMessageThatCannotBeLoggedIsReported) {
+    auto& s = app::CurrentSettings();
+    s.LogEnabled = "1";
+    s.LogFile = LogPath("sent.log");
+    s.RcvdLogFile = dataDir() + "no/such/dir/rcvd.log";
+    const PhoneMessage received = Message({"1", "2", "3"}, {message::FirstFollowUpBox}, "Front Desk");
+
+    s.RcvdLogEnabled = "0";
+    logs::LogDeletedMessage(received);
+    EXPECT_TRUE(util::prompts::TakeAsked().isEmpty());
+
+    s.RcvdLogEnabled = "1";
+    util::prompts::QueueAnswer(util::Answer::Ok);
+    logs::LogDeletedMessage(received);
+    const auto asked = util::prompts::TakeAsked();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].text, "Error Opening Message Log File.  Message Not Logged.\r\nNo such file or directory");
+    EXPECT_FALSE(QFileInfo::exists(s.RcvdLogFile));
+    EXPECT_FALSE(QFileInfo::exists(s.LogFile)) << "the line must not go to the other log instead";
+
+    // With a good path the same message is logged, once.
+    s.RcvdLogFile = LogPath("rcvd.log");
+    logs::LogDeletedMessage(received);
+    EXPECT_EQ(ReadFile(s.RcvdLogFile), QByteArray("1,2,3,,,,,Returned Call \r\n"));
 }
 
 // A line that does not fit leaves the file as it was, and the next line that fits starts on a line of
@@ -247,8 +318,9 @@
         QFile::remove(s.LogFile);
         QFile::remove(s.RcvdLogFile);
         logs::LogSentMessage(Message({"sent"}));
-        logs::LogDeletedMessage(Message({"deleted"}));
+        logs::LogDeletedMessage(Message({"deleted"}, {message::FirstFollowUpBox}, "Front Desk"));
         EXPECT_EQ(ReadFile(s.LogFile), c.sentLogged ? QByteArray("sent,,,,,,,\r\n") : QByteArray());
-        EXPECT_EQ(ReadFile(s.RcvdLogFile), c.rcvdLogged ? QByteArray("deleted,,,,,,,\r\n") : QByteArray());
+        EXPECT_EQ(ReadFile(s.RcvdLogFile),
+                  c.rcvdLogged ? QByteArray("deleted,,,,,,,Returned Call \r\n") : QByteArray());
     }
 }
